Add line wrap coverage for text that has a character limit and a frame width at the same time. The character-count tests stop before rendering, and the pixel helper always switches the character limit off, so the two kinds of wrapping are not checked together. Styles normally carry both limits, and a break lost or doubled between the two stages would go unnoticed. The tests should show that either limit breaks what the other leaves whole, that rendering keeps the character breaks, that words survive, that an overlong word is still cut, and that no-wrap ignores both.

There are two ways to break a line here, and the tests keep them apart. `CharWrapped` sets `LineBreak`, calls `ParseTaggedText` and reads the lines, so its text is never rendered. `PixelWrapped` does render, but it sets `style->LineBreak = 0` first, so the character limit is off in the maps it returns. Neither helper can produce a subtitle that went through both stages with both limits in force.

That combination is the ordinary one. A default `TTypeSettingEntry` has a `LineBreak` of 80, a `RenderResX` of 720 and side margins of 75, and its wrap style is `WS_SMART_EVEN`. A subtitle in such a style is wrapped by count while the tags are parsed, and `WrapLines` then probably walks a tree that already holds line breaks. The second stage working on the output of the first is the part that has no check.

The smallest way in is an option on the existing helper. I give `PixelWrapped` a trailing `line_break` parameter that defaults to 0 and is passed straight to the style. Calls with three arguments keep building the style they build today, because the default is the same 0 that is fixed in the body now. The frame width and the two margins of 10 are not affected.

The alternative is to render inside `CharWrapped`. I decide against it, because that helper then answers a different question: a failure could come from either stage, and the count tests would depend on font metrics. Keeping it as the result of the first stage alone is also useful, since the new test needs that result to compare the rendered lines with.

The new checks need trimmed lines from a rendered map, and the loop that trims them is already written out in `CharWrapped` and in two of the tests. I move it into one helper, `TrimmedLines`, which takes the root block, and use it in those three places as well as in the new tests. It calls `TreeLines` and `Trim` exactly as the loops do, so the existing comparisons receive the same strings.

The first new test uses texts for which only one of the limits matters. Four words of five `i` each make 23 characters, but `i` is a very narrow letter, so the line should come to well under 300 pixels. With a limit of 0 it stays one line. With a limit of 20 the first three words take 17 characters and the fourth would make 23, so the expected lines are three words and then one.

The wide text is the reverse. Two words of eight `W` make 17 characters, which a limit of 20 accepts. At 20 points a `W` in DejaVu Sans is roughly 27 pixels wide, so sixteen of them come to more than 400 pixels, while one word of eight stays below 300. The expected result is one word per line whether the limit is 0 or 20. I keep generous distances from 300 on both sides, so that a small difference in hinting or weight does not decide the test.

With today's `PixelWrapped`, the narrow text can only give one line in a frame of 320, since the limit is fixed at 0 and a caller has no means of asking for 20. With the new argument the same call gives `iiiii iiiii iiiii` and `iiiii`. `CharWrapped`, for its part, can only show the wide text whole at a limit of 20, because it never reaches the stage that measures pixels.

Three more cases belong in that table. At a limit of 10 the wide text has to break at its blank by count already, and the rendering must not put a second break or an empty line there. Joining the narrow and the wide text with a line end makes both kinds of break occur in one subtitle. The last case puts each of those two lines in an italic tag, because the tag characters should count towards neither limit and the breaks then fall inside tagged blocks.

The second test covers the four wrapping styles on the long sentence, with limits of 30 and 45. I do not want to write down expected lines for the balancing styles, since their exact choice depends on glyph widths. What should hold for each of them is that rendering only adds breaks. So I take the lines from `CharWrapped` and rebuild every one of them from consecutive rendered lines joined by a blank.

If rendering dropped a character break, the rebuilt text would run past the end of the counted line and the comparison would fail. A lost or doubled word would show in the same way, and the final check that `i` equals the number of rendered lines catches anything left over at the end. The widths are compared with 300 in the same loop, so the pixel limit is tested on lines that the first stage has already cut.

Two boundary cases complete the styles. A limit of 200 is longer than the sentence, so it should give the same lines as a limit of 0, which guards against the first stage disturbing text it has no reason to break. `WS_NO_WORDWRAP` should return the sentence as a single line even when a limit of 30 and a narrow frame are both set.

The test with sixty `W` in one word is worth running under both settings too, because there is no blank to break at. I run its existing checks once with a limit of 0 and once with 25. Twenty-five of these letters are still far wider than 300 pixels, so rendering must cut the word in either case. The requirements stay as they are: at least three lines, none of them empty, each within 300 pixels, and the pieces joined without blanks equal to the word.

I leave out one tempting check, namely that the rendered lines under `WS_TOP_WIDER` or `WS_BOTTOM_WIDER` still grow or shrink in order when both limits apply. Cutting a counted line in two by pixels can plausibly disturb that order, and I would have to read the wrapping code before calling either outcome correct. The comment at the top of the file and the one in `PixelWrapped` do need updating, since they describe only the separate cases.

@@ -1,9 +1,10 @@
 /*
- * Checks how subtitle text is broken into display lines, once by character count and once by
- * measured pixel width. The helpers set up a style, feed text through a map and hand back its
- * lines or their widths. The count tests stop after the tags are parsed, while the pixel tests go
- * on to render, since widths exist only after that. Most checks put the lines back together and
- * compare with the input, so a lost or doubled word shows up.
+ * Checks how subtitle text is broken into display lines: by character count, by measured pixel
+ * width, and by both limits at once. The helpers set up a style, feed text through a map and hand
+ * back its lines or their widths. The count tests stop after the tags are parsed, while the pixel
+ * tests go on to render, since widths exist only after that; the tests of both limits compare the
+ * two stages. Most checks put the lines back together and compare with the input, so a lost or
+ * doubled word shows up.
  */
 #include "subtitles/line_wrap.h"
 #include "subtitles/subtitle_map.h"
@@ -25,6 +26,15 @@
   const auto b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The display lines of a tree without the blanks that a break leaves at their ends.
+std::vector<std::string> TrimmedLines(TSrtBloc& root)
+{
+  auto lines = TreeLines(root);
+  for (auto& l : lines)
+    l = Trim(l);
+  return lines;
 }
 
 // Tagged lines through the joining and the character-count wrapping.
@@ -36,10 +46,7 @@
   TSubtitleMap8 map(style.get());
   map.SetTaggedText(lines);
   map.ParseTaggedText();
-  auto out = TreeLines(map.Root());
-  for (auto& l : out)
-    l = Trim(l);
-  return out;
+  return TrimmedLines(map.Root());
 }
 
 // The length matters to the checks below: at a limit of 40 two lines hold at most 80 characters,
@@ -132,10 +139,7 @@
   // italic block and the second line runs on past its end.
   map.SetText("<i>aaaa bbbb cccc</i> dddd");
   map.ParseTaggedText();
-  auto lines = TreeLines(map.Root());
-  for (auto& l : lines)
-    l = Trim(l);
-  EXPECT_EQ(lines, (std::vector<std::string>{"aaaa bbbb", "cccc dddd"}));
+  EXPECT_EQ(TrimmedLines(map.Root()), (std::vector<std::string>{"aaaa bbbb", "cccc dddd"}));
   // 'cccc' still sits inside the italic block
   bool found = false;
   for (TSrtBloc* b : map.Root().Flatten()) {
@@ -178,13 +182,15 @@
   return widths;
 }
 
-std::unique_ptr<TSubtitleMap8> PixelWrapped(const std::string& text, E_Wrap_Style ws, int frame_width)
+// A rendered map. A line_break above 0 also wraps by character count before the pixel wrapping.
+std::unique_ptr<TSubtitleMap8> PixelWrapped(const std::string& text, E_Wrap_Style ws, int frame_width,
+                                            int line_break = 0)
 {
   auto style = test::DejaVuStyle();
   style->WrapStyle = ws;
-  // With no character limit the breaks come from rendering, which has the frame width less both
-  // margins: 320 - 20 = 300 pixels.
-  style->LineBreak = 0;
+  // With no character limit the breaks come from rendering alone. Rendering has the frame width
+  // less both margins: 320 - 20 = 300 pixels.
+  style->LineBreak = line_break;
   style->RenderResX = frame_width;
   style->LeftMargin = style->RightMargin = 10;
   auto map = std::make_unique<TSubtitleMap8>(style.get());
@@ -220,18 +226,22 @@
 TEST(LineWrap, WordWiderThanTheFrameIsCut)
 {
   const std::string word(60, 'W');
-  auto map = PixelWrapped(word, WS_SMART_EVEN, 320);
-  auto widths = LineWidths(*map);
-  ASSERT_GE(widths.size(), 3u);
-  // Joined without blanks, so a blank slipped in at a cut would show as a difference.
-  std::string joined;
-  for (const auto& l : TreeLines(map->Root())) {
-    EXPECT_FALSE(l.empty());
-    joined += l;
-  }
-  EXPECT_EQ(joined, word);
-  for (int w : widths)
-    EXPECT_LE(w, 300);
+  // Twenty-five of these letters are still wider than 300 pixels, so rendering has to cut the word
+  // with the character limit as well as without it.
+  for (int line_break : {0, 25}) {
+    auto map = PixelWrapped(word, WS_SMART_EVEN, 320, line_break);
+    auto widths = LineWidths(*map);
+    ASSERT_GE(widths.size(), 3u) << line_break;
+    // Joined without blanks, so a blank slipped in at a cut would show as a difference.
+    std::string joined;
+    for (const auto& l : TreeLines(map->Root())) {
+      EXPECT_FALSE(l.empty()) << line_break;
+      joined += l;
+    }
+    EXPECT_EQ(joined, word) << line_break;
+    for (int w : widths)
+      EXPECT_LE(w, 300) << line_break;
+  }
   // a frame narrower than one character still puts one character on each line
   auto narrow = PixelWrapped("WWW", WS_SMART_EVEN, 25);
   // The margins leave 25 - 20 = 5 pixels. Putting one character on a line regardless is what keeps
@@ -242,14 +252,75 @@
 TEST(LineWrap, StyledWordThatDoesNotFitMovesWhole)
 {
   auto map = PixelWrapped("Hello <i>wonderful</i> world", WS_SMART_EVEN, 200);
-  auto lines = TreeLines(map->Root());
-  for (auto& l : lines)
-    l = Trim(l);
+  auto lines = TrimmedLines(map->Root());
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Hello");
   // The third word may share this line, so just the nine letters of the styled word are compared.
   EXPECT_EQ(lines[1].substr(0, 9), "wonderful");
 }
 
+TEST(LineWrap, EachLimitBreaksWhatTheOtherLeavesWhole)
+{
+  struct Case
+  {
+    std::string text;
+    int line_break;
+    std::vector<std::string> out;
+  };
+  // The narrow text has 23 characters and stays well below 300 pixels. The wide one has only 17
+  // characters, but just one of its words fits into 300 pixels.
+  const std::string narrow = "iiiii iiiii iiiii iiiii";
+  const std::string wide = "WWWWWWWW WWWWWWWW";
+  const std::string wide_word = "WWWWWWWW";
+  const Case cases[] = {
+      {narrow, 0, {narrow}},
+      {narrow, 20, {"iiiii iiiii iiiii", "iiiii"}},
+      {wide, 0, {wide_word, wide_word}},
+      {wide, 20, {wide_word, wide_word}},
+      // Both limits ask for a break at the same blank, which must be broken once.
+      {wide, 10, {wide_word, wide_word}},
+      // Both kinds of break in one subtitle, then the same with tags, which count for neither limit.
+      {narrow + "\n" + wide, 20, {"iiiii iiiii iiiii", "iiiii", wide_word, wide_word}},
+      {"<i>" + narrow + "</i>\n<i>" + wide + "</i>",
+       20,
+       {"iiiii iiiii iiiii", "iiiii", wide_word, wide_word}},
+  };
+  for (const auto& c : cases) {
+    auto map = PixelWrapped(c.text, WS_EOL_WORDWRAP, 320, c.line_break);
+    EXPECT_EQ(TrimmedLines(map->Root()), c.out) << c.text << " limit " << c.line_break;
+  }
+}
+
+TEST(LineWrap, RenderingKeepsTheCharacterBreaks)
+{
+  const int frame = 320, room = 300;
+  for (auto ws : {WS_SMART_EVEN, WS_EOL_WORDWRAP, WS_TOP_WIDER, WS_BOTTOM_WIDER}) {
+    for (int line_break : {30, 45}) {
+      const auto counted = CharWrapped({kHundred}, ws, line_break);
+      ASSERT_GE(counted.size(), 2u) << ws << " limit " << line_break;
+      auto map = PixelWrapped(kHundred, ws, frame, line_break);
+      for (int w : LineWidths(*map))
+        EXPECT_LE(w, room) << ws << " limit " << line_break;
+      // Rendering may only add breaks, so each counted line is a run of whole rendered lines.
+      const auto lines = TrimmedLines(map->Root());
+      std::size_t i = 0;
+      for (const auto& whole : counted) {
+        std::string built;
+        while (i < lines.size() && built.size() < whole.size())
+          built += (built.empty() ? "" : " ") + lines[i++];
+        EXPECT_EQ(built, whole) << ws << " limit " << line_break;
+      }
+      EXPECT_EQ(i, lines.size()) << ws << " limit " << line_break;
+    }
+    // a limit longer than the text is the same as none
+    EXPECT_EQ(TrimmedLines(PixelWrapped(kHundred, ws, frame, 200)->Root()),
+              TrimmedLines(PixelWrapped(kHundred, ws, frame, 0)->Root()))
+        << ws;
+  }
+  // no word wrap ignores both limits
+  EXPECT_EQ(TrimmedLines(PixelWrapped(kHundred, WS_NO_WORDWRAP, frame, 30)->Root()),
+            (std::vector<std::string>{kHundred}));
+}
+
 } // namespace
 } // namespace qv
